In the report preview, Ctrl with the wheel zooms without regard to the pointer, so the figure being looked at slides away. Keep the place under the pointer where it is, as far as scrolling allows. The current page should follow that scrolling as usual.

In wheelEvent, the Ctrl branch looks at the sign of angleDelta().y() and calls zoomIn() or zoomOut(). Neither call takes a position, so the pointer has no influence on what stays in view. The window's top is probably what the zoom preserves, with the horizontal scroll left alone. Suppose a page's left edge is at window x 0, the pointer is at x 400, and one step enlarges the page by a quarter. If the left edge stays put, the place that was under the pointer lands at x 500, so the reader has to scroll back after every step.

I want to solve this in wheelEvent and leave zoomIn() and zoomOut() alone, because the preview dialog triggers those from actions that have no pointer position. Before zooming, I find the page at the pointer's height and measure the pointer's distance from that page's top and left edges. After zooming, I multiply both distances by the ratio of the new m_zoom to the old one and set the scroll bars from the result. In the example the distance 400 becomes 500, so the left edge moves to x -100 and the place is at x 400 again. Scaling from the page's own top matters vertically, because the gaps between pages do not grow with the zoom.

The left edge has to be the one that paintEvent draws with, including the centred case. I therefore move that formula into a small local function, pageLeft, which both functions call. A 400 pixel page in a 1000 pixel window still starts at 300. While a page is centred it has no horizontal scroll to adjust, so a pointer away from the middle still sees some sideways drift. The scroll bars limit the movement in the same way at the start and end of the report.

If the zoom is already at its limit, the ratio is 1 and the computed values round back to the present scroll positions. With no pages, the page index is held at 0, so std::clamp gets a valid range. The extra scrolling probably goes through the normal scroll handling, so the current page can change to the one now mostly in view, which suits the previous and next page actions. A test should send a Ctrl wheel event away from the window's top left corner, on a page larger than the window, and check that the same page place is under the pointer afterwards, to within a pixel of rounding.

@@ -26,6 +26,13 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 const QColor kDesk(128, 128, 128);
+
+// The window x of the pages' left edge. A page narrower than the window is centred; otherwise it
+// follows the horizontal scroll.
+double pageLeft(double pageWidth, int windowWidth, int scrolled)
+{
+    return pageWidth + 2 * kMargin < windowWidth ? (windowWidth - pageWidth) / 2.0 : kMargin - scrolled;
+}
 }  // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -259,10 +266,20 @@
     // Ctrl with the wheel zooms one step per event, whatever the delta's size; other wheel use
     // scrolls normally.
     if (event->modifiers() & Qt::ControlModifier) {
+        // The place under the pointer, measured from its page's top left corner, stays there.
+        const QPointF at = event->position();
+        const double oldZoom = m_zoom;
+        const double y = verticalScrollBar()->value() + at.y();
+        const int index = std::clamp(int((y - kMargin) / (pageSize().height() + kGap)), 0, std::max(0, m_count - 1));
+        const double down = y - pageTop(index);
+        const double across = at.x() - pageLeft(pageSize().width(), viewport()->width(), horizontalScrollBar()->value());
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        const double grown = m_zoom / oldZoom;
+        horizontalScrollBar()->setValue(int(std::lround(kMargin + across * grown - at.x())));
+        verticalScrollBar()->setValue(int(std::lround(pageTop(index) + down * grown - at.y())));
         event->accept();
         return;
     }
@@ -333,10 +350,7 @@
         return;
     const QSizeF size = pageSize();
     const double top = verticalScrollBar()->value();
-    const double contentWidth = size.width() + 2 * kMargin;
-    // A page narrower than the window is centred; otherwise it follows the horizontal scroll.
-    const double left = contentWidth < viewport()->width() ? (viewport()->width() - size.width()) / 2.0
-                                                           : kMargin - horizontalScrollBar()->value();
+    const double left = pageLeft(size.width(), viewport()->width(), horizontalScrollBar()->value());
     const double step = size.height() + kGap;
     // The first page that can reach the exposed area is worked out from the scroll position, so
     // painting skips the pages above it without testing them.
